When an interface file cannot be loaded, the error names the file and the general fault but often not enough to find it. Invalid JSON comes without a position, and a file that cannot be opened comes without a reason. A read error can even pass for invalid JSON. A bad rectangle, a string field of the wrong type, a duplicate id, a view placed in something that is not a window, an unknown id in a connection and a wrong outlet name are just as vague. Make these messages specific enough to fix the file directly, keeping the present wording at their start.

These messages are for whoever writes an interface file by hand. The application logs a load fault as one line naming the file and the fault and then exits with status 1, so that line is probably all the author has to work from. Today it usually states the category of the fault and leaves the search to the author, although the loader holds the missing detail at the moment it calls fail.

The clearest case is the parser. readFile passes the text to json::parse and reports only error.message(), so a misplaced comma in a file of several hundred lines gives a general phrase about syntax and no place to look. The free function json::parse returns no position. The json::parser class from the same library does: its write call returns the number of characters it consumed, and on an error that is where it stopped. I use it with default options, as json::parse does here, so the same documents should be accepted and refused.

An offset in bytes is awkward to use in an editor, so I turn it into a line and a column, both starting at 1. Take a file whose first line is an opening brace and whose second line is two spaces, "objects", a colon, a space and then [,]. The present message ends after the library's text. The new one should add "at line 2, column 15", which is the comma. The column counts bytes, so it runs ahead of the visible column when non-ASCII text comes earlier on the same line. I accept that and say so in a comment, because decoding UTF-8 for an error message is not worth the code.

While looking at readFile I also find a fault in how it detects read errors. It copies with text << in.rdbuf() and then tests in.bad(). That operator belongs to the output stream, so a failure while extracting characters is recorded in text, and the state of in does not change. The check therefore cannot notice the error it is written for. On Linux a directory can usually be opened for reading and fails only at the first read. In that case the text stays empty and the author is told that the JSON is invalid.

Testing text.fail() instead would be the smallest repair, but it is wrong: inserting no characters also sets failbit, so an empty file would be reported as unreadable. Reading in chunks through in.read puts the error where the check looks for it, because read sets badbit when the stream buffer throws. The loop also has to append the last, short chunk, for which read returns a failed stream with a gcount() above zero. The following call then extracts nothing and the loop ends. An empty file leaves the loop without badbit and still goes to the parser, as it should.

For a file that cannot be opened or read I add the system's reason, such as "No such file or directory". The C++ standard does not promise that streams set errno, although on POSIX systems the calls underneath normally do. I therefore set errno to zero before opening the file and leave the reason out if it is still zero. The message is then never worse than the present "cannot be read". I considered std::filesystem checks before opening, but they would repeat the system's own decision and could disagree with it if the file changed in between.

In rectField, one message covers both a value that is not an array and an array of the wrong length, and another covers any bad item without saying which. Suppose object "canvas" has the frame [10, 20, "300", 200]. Today the fault is: object "canvas": "frame" holds something other than a number. The new message continues with ": its width is a string", which points straight at the quotes. For [10, 20, 300] the message keeps "is not [x, y, width, height]" and adds that its length is 3.

A number that is not finite needs a separate branch, because calling it "a number" after "something other than a number" would contradict itself. It is reported as out of range instead. The negative-size check still runs after all four items have been checked, so a rectangle with several faults reports the same kind of fault first as it does now. A zero width or height still passes, because the comparison stays strictly below 0.

Naming the JSON kind is useful in both stringField and rectField, so it goes into one small function over json::kind. The three numeric kinds share the wording "a number", since an author does not care whether the library stored an int64 or a double. An id written as 7 then gives: object 0: "id" is not a string: it is a number.

For a duplicate id, the present message repeats the id, which the author must then search for. The map byId already holds the index of the first definition, and i is the index of the second. Each pass of the loop probably either adds one object or fails, so the stored index should equal the position in the file; the use of built.size() as the index supports that. The message gives both as "object 0 and object 3", counted from zero like the "object " numbers that the loader already uses.

The connection messages have a similar ambiguity. A connection has a source and a destination, and both go through the same find lambda, so connection 2 names the unknown id "canvs" does not say which one is misspelt. I give find an optional field name, and the message then ends with as its "destination". Placements pass "window". The delegate look-up can omit the argument, because the text it passes as where already names its field. When a placement finds an object that is not a window, I add that object's class, which is already stored in className.

For a wrong outlet name, the most helpful addition is the list of names that would have worked. The registry entry holds them in a std::map, so they come out in a stable alphabetical order with no sorting on my part. Windows have no entry, and a registered class may have no outlets; both cases print "none". I would like to do the same for unknown class names, but ClassRegistry offers only a look-up by name, and widening its interface is a separate decision.

I keep each present phrase and put the detail after it. Code or tests that look for a phrase such as "is defined twice" inside what() still find it, and only a comparison against the complete text would notice. The exception type does not change. One difference goes beyond longer text: a read error that previously surfaced as invalid JSON now begins with "cannot be read". The additions contain no line breaks of their own, which matters because the application promises one log line.

Tests should pin down the position for a fault on a later line and for an empty file, which should give line 1, column 1. They should load a directory and expect "cannot be read". They should also cover a bad width, an array of three numbers, a duplicate id with both indexes, an unknown destination, and a wrong outlet on a class with outlets and on a window. The system's reason should be checked loosely, since its wording belongs to the platform.

@@ -3,11 +3,13 @@
 // shown only after the whole file has been read, built and connected.
 #include "appkit/InterfaceLoader.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "appkit/Application.h"
 #include "appkit/ClassRegistry.h"
@@ -35,17 +37,73 @@
         throw InterfaceLoadError(path_ + ": " + fault);
     }
 
+    // The reason is an errno value. Streams are not bound to set errno, so 0 stands for "not
+    // known" and adds nothing to the message.
+    [[noreturn]] void failToRead(int reason) const {
+        fail(reason ? "cannot be read: " + std::generic_category().message(reason)
+                    : std::string("cannot be read"));
+    }
+
+    // What a value is, worded to follow "it is" in a message.
+    static const char* kindOf(const json::value& value) {
+        switch (value.kind()) {
+            case json::kind::null:
+                return "null";
+            case json::kind::bool_:
+                return "a boolean";
+            case json::kind::string:
+                return "a string";
+            case json::kind::array:
+                return "an array";
+            case json::kind::object:
+                return "an object";
+            case json::kind::int64:
+            case json::kind::uint64:
+            case json::kind::double_:
+                break;
+        }
+        return "a number";
+    }
+
+    // The line and column of an offset into the text, both from 1. Columns count bytes.
+    static std::string positionIn(const std::string& text, size_t offset) {
+        const std::string before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    }
+
+    // The quoted outlet names of a class, or "none". The entry is null for windows.
+    static std::string outletNames(const ClassRegistry::Entry* entry) {
+        std::string names;
+        if (entry) {
+            for (const auto& outlet : entry->outlets)
+                names += (names.empty() ? "\"" : ", \"") + outlet.first + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
+
     json::object readFile() const {
+        errno = 0;
         std::ifstream in(path_, std::ios::binary);
-        if (!in) fail("cannot be read");
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!in) failToRead(errno);
+        // read() records a read error in the stream itself; inserting in.rdbuf() into another
+        // stream would not, and a directory could then pass for an empty file.
+        std::string text;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(in.gcount()));
         // Only a real read error counts here; an empty file passes and is then rejected by the
         // parser.
-        if (in.bad()) fail("cannot be read");
+        if (in.bad()) failToRead(errno);
         json::error_code error;
-        json::value document = json::parse(text.str(), error);
-        if (error) fail("not valid JSON: " + error.message());
+        // Unlike json::parse(), the parser object tells how far it got.
+        json::parser parser;
+        const size_t parsed = parser.write(text.data(), text.size(), error);
+        if (error) fail("not valid JSON: " + error.message() + " at " + positionIn(text, parsed));
+        json::value document = parser.release();
         if (!document.is_object()) fail("not a JSON object");
         return std::move(document.as_object());
     }
@@ -56,7 +114,8 @@
                             const std::string& where) const {
         const json::value* value = object.if_contains(name);
         if (!value) fail(where + " has no \"" + name + "\"");
-        if (!value->is_string()) fail(where + ": \"" + name + "\" is not a string");
+        if (!value->is_string())
+            fail(where + ": \"" + name + "\" is not a string: it is " + kindOf(*value));
         return std::string(value->as_string());
     }
 
@@ -64,18 +123,26 @@
     // (10, 20) and size 300 by 200; a zero width or height passes, a negative one fails, and a
     // negative origin is fine.
     Rect rectField(const json::value& value, const char* name, const std::string& where) const {
+        static const char* const kParts[4] = {"x", "y", "width", "height"};
+        const std::string field = where + ": \"" + name + "\"";
         const json::array* array = value.if_array();
-        if (!array || array->size() != 4)
-            fail(where + ": \"" + name + "\" is not [x, y, width, height]");
+        if (!array) fail(field + " is not [x, y, width, height]: it is " + kindOf(value));
+        if (array->size() != 4)
+            fail(field + " is not [x, y, width, height]: its length is " +
+                 std::to_string(array->size()));
         double numbers[4];
         for (size_t i = 0; i < 4; ++i) {
             const json::value& item = (*array)[i];
-            if (!item.is_number() || !std::isfinite(item.to_number<double>()))
-                fail(where + ": \"" + name + "\" holds something other than a number");
+            const std::string fault =
+                field + " holds something other than a number: its " + kParts[i] + " is ";
+            if (!item.is_number()) fail(fault + kindOf(item));
             numbers[i] = item.to_number<double>();
-        }
-        if (numbers[2] < 0 || numbers[3] < 0)
-            fail(where + ": \"" + name + "\" has a negative size");
+            if (!std::isfinite(numbers[i])) fail(fault + "out of range");
+        }
+        for (size_t i = 2; i < 4; ++i) {
+            if (numbers[i] < 0)
+                fail(field + " has a negative size: its " + kParts[i] + " is below 0");
+        }
         return makeRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
 
@@ -110,7 +177,9 @@
             where = "object \"" + b.id + "\"";
             // Windows and other objects share one id space, so a window and a view cannot have the
             // same id.
-            if (byId.count(b.id)) fail(where + " is defined twice");
+            if (auto first = byId.find(b.id); first != byId.end())
+                fail(where + " is defined twice: as object " + std::to_string(first->second) +
+                     " and object " + std::to_string(i));
             b.className = stringField(fields, "class", where);
 
             // Windows are handled before the registry is asked, since they need their rectangle at
@@ -147,19 +216,24 @@
 
         // The returned reference points into built, which must not grow from here on. The where
         // argument names the referring entry, so the message points at the place holding the bad
-        // id.
-        auto find = [&](const std::string& id, const std::string& where) -> Built& {
+        // id. The field argument says which field of that entry holds it; it is left out where
+        // the where argument names the field already.
+        auto find = [&](const std::string& id, const std::string& where,
+                        const char* field = nullptr) -> Built& {
             auto found = byId.find(id);
-            if (found == byId.end()) fail(where + " names the unknown id \"" + id + "\"");
+            if (found == byId.end())
+                fail(where + " names the unknown id \"" + id + "\"" +
+                     (field ? " as its \"" + std::string(field) + "\"" : std::string()));
             return built[found->second];
         };
 
         for (const auto& [viewIndex, windowId] : placements) {
-            Built& window = find(windowId, "object \"" + built[viewIndex].id + "\"");
+            const std::string where = "object \"" + built[viewIndex].id + "\"";
+            Built& window = find(windowId, where, "window");
             auto asWindow = std::dynamic_pointer_cast<Window>(window.object);
             if (!asWindow)
-                fail("object \"" + built[viewIndex].id + "\": \"" + windowId +
-                     "\" is not a window");
+                fail(where + ": \"" + windowId + "\" is not a window: its class is \"" +
+                     window.className + "\"");
             // The static cast is sound because a placement is recorded only after a dynamic cast
             // to View succeeded. Placements run in file order, so when two views name the same
             // window, the later one is set last.
@@ -181,9 +255,10 @@
                 std::string where = "connection " + std::to_string(i);
                 if (!item.is_object()) fail(where + " is not a JSON object");
                 const json::object& fields = item.as_object();
-                Built& source = find(stringField(fields, "source", where), where);
+                Built& source = find(stringField(fields, "source", where), where, "source");
                 std::string outlet = stringField(fields, "outlet", where);
-                Built& destination = find(stringField(fields, "destination", where), where);
+                Built& destination =
+                    find(stringField(fields, "destination", where), where, "destination");
                 const ClassRegistry::OutletSetter* setter = nullptr;
                 // Windows have no registry entry, so setter stays null and they cannot be the
                 // source of a connection, though they can be a destination.
@@ -193,7 +268,7 @@
                 }
                 if (!setter)
                     fail(where + ": class \"" + source.className + "\" has no outlet \"" + outlet +
-                         "\"");
+                         "\" (outlets: " + outletNames(source.entry) + ")");
                 // The setter points into the registry and the owner is kept alive by built, so
                 // both hold until the setters run below.
                 outlets.push_back({setter, source.object.get(), destination.object});
